When tarvis convert starts from corrected coordinates and the distortion cannot be added back at some point, the run stops at the first such point and names only that one. A user with several bad points has to fix or drop one, run again, and meet the next. We want one failed run to name the points where this happens, each with its line in the point file where that is known, and to say how many of the points are affected. Long lists should be cut at a sensible length. A single bad point should read exactly as today, and a failed run must still convert nothing.

The loop in RunConvert takes each point through the steps and, after CB_ADJUSTED_TO_BIKO, converts a copy back with CB_BIKO_TO_ADJUSTED. If the copy lands more than 1e-6 from the position saved in before, it throws a ProjectFailure on the spot. The throw sits inside both loops, so the first bad point ends the run and no later point is ever tried.

That is correct as a refusal but poor as a report. Points where the distortion cannot be added back probably come in groups, for instance when a whole set lies far outside the image or was given in the wrong system. The user then learns about the group one run at a time, and cannot tell a single stray point from a file that is wrong throughout.

Take a file pts.txt with five points on lines 1 to 5, numbered 11 to 15, where points 12 and 14 fail the round trip. Today the message is "pts.txt:2: point 12: the distortion cannot be added back here; nothing was converted", and point 14 is not mentioned. After the change that line comes first, unaltered. It is followed by "pts.txt:4: point 14: the distortion cannot be added back here" and then "pts.txt: 2 of 5 points cannot be converted".

To get there, the failure has to be separated from the decision to stop. I move the work on one point into a helper, ConvertPoint, which returns false when the round trip misses. The loop records such a point as a LostPoint with its line and number and goes on. Only after the last point does it throw, provided anything was recorded. A helper is cleaner here than a break in the inner loop, because a break would need a flag to tell a failed point from a finished one.

ConvertPoint returns as soon as the check fails, so any step after CB_ADJUSTED_TO_BIKO is skipped for that point. This matters because a further conversion to pixels would start from a position already known to be wrong. The points after it are independent, since each is converted in place from its own coordinates, so continuing past a bad one cannot affect their result.

The check itself stays as it is: the same hypot of the two differences and the same strict comparison with 1e-6. A point that comes back 2e-6 away still fails the whole run, and one exactly 1e-6 away still passes. The other conversions are still taken as they come. The set of inputs that are refused therefore does not change; only what is said about them does.

I considered printing each bad point to err as it is found and then throwing a short summary. That would put part of the report in the loop and the rest in the exception, and a run with one bad point would need a special case to keep today's text. Building the whole message in LostPointsMessage keeps the wording in one place and leaves the existing failure path alone. The message may now span several lines, but it ends without a newline, just as the present one does, so the handler that prints it probably needs no change.

The first line keeps its full wording, including "; nothing was converted", so a script or a test that looks for that text still finds it. The further lines leave that clause out, because the outcome concerns the run and not each point. With a single bad point I add no count either: "1 of 5 points" would say little, and leaving it out keeps that message identical to the present one.

A file can hold thousands of points, and if the wrong system was chosen nearly all of them might fail. Naming every one would bury the useful part, so I cap the named points at 20 through kMaxNamedPoints. The count in the closing line always covers all of them. With 25 bad points out of 40, the message has 20 point lines and then "pts.txt: 25 of 40 points cannot be converted (the first 20 are named)". With exactly 20 bad points, all are named and the remark in parentheses does not appear.

The line lookup keeps its present rule. index counts points in list order and selects an entry of file.lines, and where lines is shorter the line is 0 and the message gives only the path. Since the loop now always runs to the end, index afterwards equals the number of points, so it can serve as the total in the closing line without a second count. The comment above Steps speaks of finding a point that does not converge, and I make it name ConvertPoint, where that check now lives.

Failing late has a small cost: a run that used to stop at its first bad point now converts the rest as well. That is no more than a successful run does on the same file, so I accept it. The throw still comes before the output text is built, so out and the output file stay untouched on failure. ConvertOptions needs no new switch, because nobody gains from the shorter report.

Tests should pin down the single bad point with its exact present text, then two bad points with a good one between them, checking the order, both line numbers and the count. A case with 21 bad points should show 20 named points and the remark about the first 20, and one with 20 should show no remark. It is also worth checking that an output file is not written when a later point fails, and that converting from corrected to pixel reports the same points as converting from corrected to image.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvis {
@@ -22,6 +24,15 @@
 namespace {
 
 enum class System { Pixel, Pre, Image, Corrected };
+
+// A point of the input at which the distortion cannot be added back.
+struct LostPoint {
+    int line = 0; // in the point file; 0: not known
+    unsigned int id = 0;
+};
+
+// A failed run names at most this many lost points one by one; its last line counts them all.
+constexpr std::size_t kMaxNamedPoints = 20;
 
 System SystemOf(std::string const& name) {
     if (name == "pixel")
@@ -37,8 +48,8 @@
 }
 
 // The conversions of the photo that lead from one system to the other. From
-// corrected coordinates the distortion is added back first on its own, so that a
-// point where that does not converge is found.
+// corrected coordinates the distortion is added back first on its own, so that
+// ConvertPoint finds a point where that does not converge.
 std::vector<eConvertBikoMode> Steps(System from, System to) {
     using S = System;
     if (from == to)
@@ -88,6 +99,29 @@
     return {};
 }
 
+// Takes p through the steps in place. False where the distortion cannot be added
+// back; the steps after that one are then left out.
+bool ConvertPoint(KaPhoto const& photo, KaPoint& p, std::vector<eConvertBikoMode> const& steps) {
+    for (eConvertBikoMode m : steps) {
+        // before keeps the corrected position so that the round trip below has something
+        // to compare against.
+        KaPoint const before(p);
+        photo.ConvertBiko(&p, m);
+        // Only the corrected-to-image step is iterative; every other step is taken as it
+        // comes.
+        if (m != CB_ADJUSTED_TO_BIKO)
+            continue;
+        // Adding the distortion back is iterative; it must lead to the given point again.
+        KaPoint again(p);
+        photo.ConvertBiko(&again, CB_BIKO_TO_ADJUSTED);
+        // The round trip must land within 1e-6 of the given point: a point that comes back
+        // 2e-6 away fails the whole run.
+        if (std::hypot(again.x - before.x, again.y - before.y) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
 std::string PointsJson(ConvertOptions const& o, PointFile const& file) {
     nlohmann::json points = nlohmann::json::array();
     for (KaPoint const* p = file.points.First(); p; p = p->Next()) {
@@ -101,6 +135,21 @@
     nlohmann::json const report{
         {"project", o.project}, {"photo", o.photo}, {"from", o.from}, {"to", o.to}, {"points", points}};
     return report.dump(2) + "\n";
+}
+
+// The message for the lost points among total points: one line each, the first with
+// the outcome of the run, and for more than one a last line with their number.
+std::string LostPointsMessage(std::string const& path, std::vector<LostPoint> const& lost, std::size_t total) {
+    std::string text;
+    for (std::size_t i = 0; i < lost.size() && i < kMaxNamedPoints; ++i)
+        text += fmt::format("{}{}: point {}: the distortion cannot be added back here{}", i > 0 ? "\n" : "",
+                            lost[i].line > 0 ? fmt::format("{}:{}", path, lost[i].line) : path, lost[i].id,
+                            i == 0 ? "; nothing was converted" : "");
+    if (lost.size() > 1)
+        text += fmt::format("\n{}: {} of {} points cannot be converted", path, lost.size(), total);
+    if (lost.size() > kMaxNamedPoints)
+        text += fmt::format(" (the first {} are named)", kMaxNamedPoints);
+    return text;
 }
 
 } // namespace
@@ -137,34 +186,20 @@
 
         PointFile file = ReadInputPoints(o.points, o.columns, "--columns", "converted", err);
 
+        // Every point is tried before the run fails, so that one run finds all the lost ones.
+        std::vector<LostPoint> lost;
         std::size_t index = 0;
         // index counts points in list order, so that it can pick the point's source line from
         // file.lines for the error message; where lines is shorter, line stays 0 and the message
         // gives only the path.
         for (KaPoint* p = file.points.First(); p; p = p->Next(), ++index) {
-            for (eConvertBikoMode m : steps) {
-                // before keeps the corrected position so that the round trip below has something
-                // to compare against.
-                KaPoint const before(*p);
-                photo->ConvertBiko(p, m);
-                // Only the corrected-to-image step is iterative; every other step is taken as it
-                // comes.
-                if (m != CB_ADJUSTED_TO_BIKO)
-                    continue;
-                // Adding the distortion back is iterative; it must lead to the given point again.
-                KaPoint again(*p);
-                photo->ConvertBiko(&again, CB_BIKO_TO_ADJUSTED);
-                // The round trip must land within 1e-6 of the given point: a point that comes back
-                // 2e-6 away fails the whole run.
-                if (std::hypot(again.x - before.x, again.y - before.y) > 1e-6) {
-                    int const line = index < file.lines.size() ? file.lines[index] : 0;
-                    throw ProjectFailure(fmt::format("{}: point {}: the distortion cannot be added back here; "
-                                                     "nothing was converted",
-                                                     line > 0 ? fmt::format("{}:{}", o.points, line) : o.points,
-                                                     p->GetId()));
-                }
+            if (!ConvertPoint(*photo, *p, steps)) {
+                int const line = index < file.lines.size() ? file.lines[index] : 0;
+                lost.push_back({line, p->GetId()});
             }
         }
+        if (!lost.empty())
+            throw ProjectFailure(LostPointsMessage(o.points, lost, index));
         // The whole text is built before anything is written, so a failure at any point leaves
         // both out and the output file untouched.
         std::string const text = o.json ? PointsJson(o, file) : FormatPoints(file);
